When a TAFile operation fails, a caller that opened the file silently cannot reliably learn why, because closing the file can replace the system's last error. A read or write that succeeds but moves too few bytes also sets no reason, so the box may quote an unrelated error. The failure's own cause should be what the box quotes and what GetLastError returns afterwards, with end of file recognisable when the size is known.

ShowError is where failures end: it shows the box unless kTAFileSilent is set, then calls Close and returns false. It does not preserve the thread's last error. With the silent flag, that code is the only explanation a caller could get, yet it has to survive Close, which probably reaches CloseHandle and, for a delete-on-close file, DeleteFile. Without the flag, showing the box can disturb it too. I want ShowError to take GetLastError on entry and put it back after Close, so the guarantee covers both modes. Returning the cause through a new member would need a declaration elsewhere, while the last error is already the convention of this platform layer.

That alone would sometimes preserve a meaningless code. The platform documents that ReadFile at or near the end succeeds with the bytes that are there, and only failures are promised to set the last error. APIFile::DoRead and DoWrite just hand back the moved count, so after a short transfer the last error is probably left over from an earlier call. The two primitives are the right place to supply a reason, because they know both that the call succeeded and that moved is below transferCount. When the call itself fails, its own code must stand.

For a short read I choose ERROR_HANDLE_EOF only when the size is known and position plus moved reaches it. A file opened with kTAFileNoSize has no known end, so it gets ERROR_READ_FAULT, even if the read did in fact stop at the end. This matters because the serial port derives from APIFile, and a read there that comes up short is no end of file. I still have to check that the port is opened with kTAFileNoSize. A short write gets ERROR_WRITE_FAULT; claiming a full disk would be a guess. DoOpen has a smaller case of the same problem: when GetFileSize fails, it calls CloseHandle before returning, so the code should be kept across that call as well.

Take a file of 1000 bytes, position 950, a read of 100 bytes, and a last error of 2 left by an earlier missing file. ReadFile succeeds with 50 bytes. Today, if ReadFile leaves the code alone, the failure is explained as file not found. With the change, 950 + 50 reaches 1000, so the code becomes 38, ERROR_HANDLE_EOF. Or take a silent delete-on-close file that has already been removed, and a seek to -5: the seek sets 131, ERROR_NEGATIVE_SEEK, but a failing DeleteFile would probably turn that into 2. Restoring the code leaves 131.

Return values and the closing of the file stay as they are; what changes for the user is the system text after a short transfer. Tests should set an unrelated last error first, then check for ERROR_HANDLE_EOF after a short read at the end, both silently and with a box. They should also check ERROR_READ_FAULT with kTAFileNoSize, and ERROR_NEGATIVE_SEEK after a failed seek on a delete-on-close file that is already gone.

@@ -129,6 +129,9 @@
 }
 
 bool TAFile::ShowError(const char* action, std::initializer_list<ErrorPair> pairs) {
+  // The box and the close below may replace the last error. The failing call's code is kept here
+  // and put back at the end, so that a caller, above all a silent one, can ask GetLastError.
+  const DWORD code = GetLastError();
   if ((flags & kTAFileSilent) == 0) {
     char system[256];
     // Read first, while the failing call's error is still the last one.
@@ -153,6 +156,7 @@
   }
   // Closes even when silent, so every failure leaves the file closed.
   Close();
+  SetLastError(code);
   return false;
 }
 
@@ -189,7 +193,10 @@
     const DWORD low = GetFileSize(h, &high);
     // INVALID_FILE_SIZE can also be a genuine low half, so only a set last error means failure.
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+      // The reason to report is GetFileSize's, not whatever closing leaves.
+      const DWORD code = GetLastError();
       ::CloseHandle(h);
+      SetLastError(code);
       return false;
     }
     size = (static_cast<std::int64_t>(high) << 32) | low;
@@ -216,6 +223,13 @@
 bool APIFile::DoRead() {
   DWORD moved = 0;
   const bool ok = ReadFile(handle, transferBuffer, transferCount, &moved, nullptr) != 0;
+  if (ok && moved < transferCount) {
+    // A short read is a success to ReadFile, so the last error may be an older call's; the reason
+    // is set here. With kTAFileNoSize the end is not known (a serial port has none), so only a
+    // general read fault is reported.
+    const bool atEnd = (flags & kTAFileNoSize) == 0 && position + moved >= size;
+    SetLastError(atEnd ? ERROR_HANDLE_EOF : ERROR_READ_FAULT);
+  }
   // Hands back the bytes actually moved for Read or Write to check.
   transferCount = moved;
   return ok;
@@ -224,6 +238,8 @@
 bool APIFile::DoWrite() {
   DWORD moved = 0;
   const bool ok = WriteFile(handle, transferBuffer, transferCount, &moved, nullptr) != 0;
+  // As in DoRead: a short write that succeeded has not said why it stopped.
+  if (ok && moved < transferCount) SetLastError(ERROR_WRITE_FAULT);
   transferCount = moved;
   return ok;
 }
